The optical board tests cover a loader that answers promptly and one that goes silent in the middle of the blocks. They do not cover a loader that ignores the start, one that is silent after the digest, or one whose answer comes behind other replies. Add these cases, including an answer that is the last reply the engine reads and one that is just too late. A complete transfer should also be checked for the announced block count and the block order. These endings decide whether a user is told that the board was upgraded.

The run under test is a conversation. The engine sends a start that announces a number of blocks, then the numbered blocks, then an end that carries the MD5 digest, and it waits for the loader's answer to each of these. The present tests exercise two shapes of that conversation: a run that succeeds, and a run where block 3 gets no answer. The waits after the start and after the end are separate points where a run can fail, and no test makes either of them fail.

The end matters most. When the loader has taken all the data and the digest but never confirms them, the image on the board is unconfirmed, and the dialog must not call that a success. A regression that ignored the missing answer to the end would pass the present checks. The successful run always gets that answer, and the failing run stops at block 3.

The second gap is the retry window. The engine's header gives `kReplyAttempts` as 10, the number of replies read for one start, block or end before the board counts as lost. The board model can put any number of other replies in front of its answer through the `before` field of `LoaderReply`. With 9 such replies the answer is the tenth and has to count. With 10 it is the eleventh and comes too late. I want both sides, because a test on one side alone would accept a window that is too wide or too narrow.

The third gap is in the successful run itself. It compares `run.image` and `run.digest`, but neither `run.announced` nor `run.blockNumbers`. Suppose the engine announces 40 blocks for the 1700-byte image and then sends the data in 33. The joined data and the digest are still right, so the present checks pass. With the new check the expected list runs from 1 to 40 while the received one ends at 33, and the comparison fails.

I derive the expected block numbers from `run.announced` instead of writing a literal count. The count depends on the report size in the device list, and that line comes from the board model. A literal would tie the test to a layout that it does not set itself. The comparison with the whole image prevents an empty record from passing, since zero announced blocks and zero received blocks would agree with each other but not with the image.

The three checks on a complete transfer belong together, and they are needed in three tests: the successful run, the run with late answers and the run with a silent end. I therefore put them in `expectWholeImage`. The digest check keeps its form, the lower-case hex of the MD5 over the complete image. The image comparison still covers every byte and only uses `toStdString` to build the string.

The history checks get the same treatment in `expectAttempt`, which takes the version and the outcome. For the successful run it makes the same three checks as before: the attempt line with 2.2.07, "Success." present and "Failed." absent. For the failing run it is slightly stricter than today, because it also requires that "Success." is absent. An attempt recorded with both outcomes would pass the present failing test and will no longer do so.

The failing test also contains the whole sequence of answering Yes, answering Ok, clicking Start and waiting for the dialog to close. Copying it four more times would bury the one thing that differs between the cases, which is the loader's policy. I move it into the fixture as `upgradeUntilClosed`, which takes the expected outcome and picks the text of the result box from it. The successful run keeps its own driver, because it reads the progress bar while that box is still open.

Two details of that helper need care. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never closed would be followed by misleading failures. Also, `flashed` is now a local variable of a function that returns before the dialog is destroyed. I make the driver the context object of the connection, so the connection ends with the driver and a later signal cannot write to a dead variable.

For the silent start, the loader answers every kind of report except 'S'. With a 400-byte image the test expects a nonzero announced count, which shows that the start did arrive, and an empty list of block numbers. I do not check the reset there. The block test shows a reset after a lost block, but whether one also follows an unanswered start still has to be checked in the engine, and the test should not guess.

For the silent end, the same policy is used with 'L'. Here the record must hold the complete image, the block numbers in order and the right digest, while the dialog reports "The firmware update was not successful." and the history says "Failed.". This combination is the point of the case: everything arrived, and the run still has to count as failed.

For the late answers, 9 replies precede the answer to the start, to each block and to the end. The run has to succeed with a complete image, which also shows that a busy reply or an acknowledgement of the preceding block is not taken for the awaited one. For the answer that comes too late, only block 2 gets 10 replies in front. The received numbers must then be exactly 1 and 2, because block 3 may not follow a block that was never confirmed in time. I write both values in terms of `kReplyAttempts`, so the cases stay on the boundary if the limit is ever changed.

The existing failing test gains one more check, that `run.announced` is greater than 3. A block report has at most 65 bytes, of which 12 carry no data, so one block holds at most 53 bytes and 400 bytes need at least 8 blocks. The list {1, 2, 3} is thus shown to be a transfer cut short and not simply a short file. The exact list and the reset check stay as they are.

No program code needs to change, because the limit and the loader's policies already exist. The silent cases probably cost one read time-out each, as the existing silent block does, so I keep the limit of 60000 ms for the dialog to close. I use small images of 400 bytes in the new cases, since the size of the transfer is not what they are about.

@@ -1,7 +1,7 @@
 // The dialog's optical board run on the fake hidapi, the test playing the
 // Corvel board's loader and the device list in the test's own namespace: the
 // file check through the engine, the run inside the Upgrade click, its
-// progress, completion and history.
+// progress, completion and history, and the loader's late and missing answers.
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QProgressBar>
@@ -45,6 +45,40 @@
 {
     QFile f(getHistoryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The history names the attempt by the version of the chosen file and gives it one outcome, never
+// both.
+void expectAttempt(const QByteArray& version, bool success)
+{
+    const QByteArray text = history();
+    const QByteArray attempt = "Upgrade Attempt: " + version + " Upgrade from ";
+    EXPECT_TRUE(text.contains(attempt)) << text.constData();
+    EXPECT_EQ(text.contains("Success."), success) << text.constData();
+    EXPECT_EQ(text.contains("Failed."), !success) << text.constData();
+}
+
+// The loader received the complete image in as many blocks as the start announced, numbered from 1
+// without a gap or a repetition, and then the MD5 of the image as lower-case hex, the form toHex
+// produces.
+void expectWholeImage(const CorvelBoardModel::LoaderRun& run, const QByteArray& image)
+{
+    std::vector<uint32_t> inOrder;
+    for (uint32_t block = 1; block <= run.announced; ++block)
+        inOrder.push_back(block);
+    EXPECT_EQ(run.blockNumbers, inOrder);
+    EXPECT_EQ(run.image, image.toStdString());
+    EXPECT_EQ(run.digest, QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex().toStdString());
+}
+
+// A loader that answers at once, except that reports of one kind ('S', 'F' or 'L') get nothing.
+CorvelBoardModel::LoaderPolicy silentFor(char silent)
+{
+    return [silent](char kind, uint32_t) {
+        CorvelBoardModel::LoaderReply r;
+        r.answer = kind != silent;
+        return r;
+    };
 }
 
 class CorvelRun : public ::testing::Test {
@@ -83,6 +117,27 @@
         return true;
     }
 
+    // Clicks Upgrade, answers the question with Yes and the result box with Ok, and waits until the
+    // dialog has closed. The result box has to report the given outcome.
+    void upgradeUntilClosed(bool success)
+    {
+        const QString expected = success ? QStringLiteral("The upgrade was successful.")
+                                         : QStringLiteral("The firmware update was not successful.");
+        bool flashed = false;
+        ModalDriver driver;
+        driver.then(clickBox(QMessageBox::Yes)).then(clickBox(QMessageBox::Ok));
+        // With the driver as context the connection ends with this function, as flashed does.
+        QObject::connect(&dialog, &QFlashWidget::flashFinished, &driver, [&] { flashed = true; });
+        QTest::mouseClick(button("Start"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+
+        // value(1) yields an empty string when no second box came, so the test fails on the
+        // comparison instead of on an index out of range.
+        EXPECT_EQ(driver.seenTexts.value(1), expected);
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
+        EXPECT_TRUE(flashed);
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the dialog
     // goes before the bus, the bus before the board it was given a pointer to, and the folder with
     // the socket last.
@@ -164,17 +219,11 @@
     // tests.
     ASSERT_TRUE(bus->sync());
     const CorvelBoardModel::LoaderRun run = board.loaderRun();
-    EXPECT_EQ(run.image, std::string(image.constData(), size_t(image.size())));
-    // The loader was given the MD5 of the complete image as lower-case hex, the form toHex
-    // produces.
-    EXPECT_EQ(run.digest, QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex().toStdString());
+    expectWholeImage(run, image);
     EXPECT_TRUE(run.reset);
-    const QByteArray text = history();
     // 2.2.07 belongs to the last of the three files, so the history too must follow the latest
     // choice.
-    EXPECT_TRUE(text.contains("Upgrade Attempt: 2.2.07 Upgrade from ")) << text.constData();
-    EXPECT_TRUE(text.contains("Success.")) << text.constData();
-    EXPECT_FALSE(text.contains("Failed.")) << text.constData();
+    expectAttempt("2.2.07", true);
 }
 
 TEST_F(CorvelRun, ABoardThatStopsAnsweringEndsTheRunAsFailedAndTheDialogCloses)
@@ -188,27 +237,76 @@
     });
     const QByteArray image = package(400, 5);
     ASSERT_TRUE(choose(writeFile(dir.filePath(QStringLiteral("CORVEL.1.9-01_board.tar")), image)));
-    ModalDriver driver;
-    driver.then(clickBox(QMessageBox::Yes)).then(clickBox(QMessageBox::Ok));
-    bool flashed = false;
-    QObject::connect(&dialog, &QFlashWidget::flashFinished, [&] { flashed = true; });
-    QTest::mouseClick(button("Start"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
-
-    // value(1) yields an empty string when no second box came, so the test fails on the comparison
-    // instead of on an index out of range.
-    EXPECT_EQ(driver.seenTexts.value(1), QStringLiteral("The firmware update was not successful."));
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
-    EXPECT_TRUE(flashed);
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilClosed(false));
     ASSERT_TRUE(bus->sync());
     const CorvelBoardModel::LoaderRun run = board.loaderRun();
     // Block 3 was sent and got no answer. The exact list shows that it was not repeated and that
     // block 4 was not tried, yet the reset still follows.
     EXPECT_EQ(run.blockNumbers, (std::vector<uint32_t>{1, 2, 3}));
+    // A block carries at most 53 of the 400 bytes, so the file needs more than the three blocks.
+    EXPECT_GT(run.announced, 3u);
     EXPECT_TRUE(run.reset);
-    const QByteArray text = history();
-    EXPECT_TRUE(text.contains("Upgrade Attempt: 1.9.01 Upgrade from ")) << text.constData();
-    EXPECT_TRUE(text.contains("Failed.")) << text.constData();
+    expectAttempt("1.9.01", false);
+}
+
+TEST_F(CorvelRun, ABoardThatIgnoresTheStartGetsNoBlock)
+{
+    board.setLoaderPolicy(silentFor('S'));
+    ASSERT_TRUE(choose(writeFile(dir.filePath(QStringLiteral("CORVEL.1.9-02_board.tar")), package(400, 6))));
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilClosed(false));
+
+    ASSERT_TRUE(bus->sync());
+    const CorvelBoardModel::LoaderRun run = board.loaderRun();
+    // The count shows that the start reached the loader.
+    EXPECT_GT(run.announced, 0u);
+    EXPECT_TRUE(run.blockNumbers.empty());
+    expectAttempt("1.9.02", false);
+}
+
+TEST_F(CorvelRun, ABoardSilentAfterTheDigestFailsAlthoughItHoldsTheWholeImage)
+{
+    board.setLoaderPolicy(silentFor('L'));
+    const QByteArray image = package(400, 7);
+    ASSERT_TRUE(choose(writeFile(dir.filePath(QStringLiteral("CORVEL.1.9-03_board.tar")), image)));
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilClosed(false));
+
+    ASSERT_TRUE(bus->sync());
+    expectWholeImage(board.loaderRun(), image);
+    expectAttempt("1.9.03", false);
+}
+
+TEST_F(CorvelRun, AnAnswerThatIsTheLastReplyReadStillCounts)
+{
+    // The start, each block and the end are answered only by the last reply the engine reads.
+    board.setLoaderPolicy([](char, uint32_t) {
+        CorvelBoardModel::LoaderReply r;
+        r.before = CorvelFirmwareUpdate::kReplyAttempts - 1;
+        return r;
+    });
+    const QByteArray image = package(400, 8);
+    ASSERT_TRUE(choose(writeFile(dir.filePath(QStringLiteral("CORVEL.1.9-04_board.tar")), image)));
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilClosed(true));
+
+    ASSERT_TRUE(bus->sync());
+    expectWholeImage(board.loaderRun(), image);
+    expectAttempt("1.9.04", true);
+}
+
+TEST_F(CorvelRun, AnAnswerBehindTheLastReplyReadIsTooLate)
+{
+    // Block 2 is acknowledged one reply later than the engine reads.
+    board.setLoaderPolicy([](char kind, uint32_t block) {
+        CorvelBoardModel::LoaderReply r;
+        if (kind == 'F' && block == 2)
+            r.before = CorvelFirmwareUpdate::kReplyAttempts;
+        return r;
+    });
+    ASSERT_TRUE(choose(writeFile(dir.filePath(QStringLiteral("CORVEL.1.9-05_board.tar")), package(400, 9))));
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilClosed(false));
+
+    ASSERT_TRUE(bus->sync());
+    EXPECT_EQ(board.loaderRun().blockNumbers, (std::vector<uint32_t>{1, 2}));
+    expectAttempt("1.9.05", false);
 }
 
 TEST_F(CorvelRun, ABoardWithoutALineIsRefusedSilentlyAndNoToTheQuestionSendsNothing)
